Some plot option and estimate tests misbehave when the code they cover goes wrong. The out-of-memory helper looks at the last message even when none was issued, and nobody compares the size reported with the block refused. The options table still examines settings after `zplotopts` returns an unexpected error. The log-axis bounds test reads a first tick that may not exist, and the store comparison is satisfied by zero records. These tests should fail with a clear message instead of crashing or passing emptily, because a crash hides the result of every later test.

The common thread in these tests is what happens when an expectation does not hold. While the program is right they read valid memory and compare real values. Once it goes wrong, some of them touch data that need not exist, and others succeed because there is nothing to compare. A test is written for the day it fails, so I treat both as bugs in the tests' own logic.

The clearest case is `expect_nomemory`. It runs `f`, catches `StepEnded`, checks the code 1016, and then evaluates `plotrig::messages().back().no_memory()`. If `f` returns normally, `ADD_FAILURE()` records "the step went on" and execution carries on to `back()`. If nothing was issued, the vector is empty and `back()` is undefined behaviour. The same happens when the step ends with 1016 but the memory report was forgotten, which is exactly the defect this helper exists to catch.

The helper also promises more than it checks. Its comment says that the size is reported and then 1016 follows, yet the size is never looked at. The fakes keep every reported size in `fakes::out_of_memory()`, so the value is there to compare. Take the label case, where a block of 34 bytes is refused. Today a report of 17 bytes passes, because only the kind of the last message matters. With the size compared, 17 against 34 is a failure that prints both numbers.

To compare sizes, the helper has to know which block is being refused. I could leave `wp.refuse = ...` in each test and have the helper read it back, but then a test that forgets to set it fails in a roundabout way. I prefer to pass the size as the first argument and let the helper arm the pool itself. The number that is refused and the number that is expected in the report are then the same by construction, and the refusal is withdrawn right after the call, so nothing later in the test is refused by accident.

The helper also needs a clean starting point. The label test calls `zplotopts` once successfully before it provokes the failure, so both the message log and the list of sizes can hold entries from earlier work. Clearing them, together with the pool's `refused` count, before `f` runs means that whatever is examined afterwards comes from `f`. This loosens nothing, since the last message still has to be the one on memory, and `f` may still issue others before it.

I also check that `wp.refused` is above zero. The pool counts each block it turns down, and that separates two failures that otherwise look alike: the step went on although the block was refused, or no block of that size was ever requested. The second is likely whenever a record changes its layout or a label its width, and the message then gives the size that nobody asked for. I use "greater than zero" and not "equal to one", because a second attempt before giving up would not be wrong in itself.

For the empty log I use `ASSERT_FALSE` on `empty()` ahead of each `back()`. The helper returns `void`, so a fatal assertion is allowed there, and it leaves the helper before the invalid access. An `EXPECT` would record the failure and then run into the same undefined behaviour, so it would not solve anything. The assertion ends only the helper, but in both tests that use it the call is the last statement, so nothing runs on in a bad state.

The second fault is in the loop over the options table. It compares the return of `zplotopts` with `c.rc`, but it decides whether to run the row's check by looking at `c.rc` again. That is the expected return, not the one received. Suppose a row expects 0 and `zplotopts` returns 1. The first `EXPECT_EQ` fails as it should, and then `c.check(ps())` still runs, because `c.rc` is 0. The check examines settings of a statement that was turned down, which may be half filled or left from the row before.

The cure is to keep the return in a local `rc` and test that one. With the same input, 1 against 0, the row reports the wrong return and its messages, skips the check and goes on to the next row. For a row that behaves, `rc` and `c.rc` are both 0 and the check runs as today. A row that expects an error has no check, and the test on `c.check` still protects it from calling an empty `std::function`. I keep the comparison an `EXPECT`, because a fatal one would drop all the rows that follow.

The bounds test on the log axis has a smaller form of the same problem. It reads `rq->hticks[0]` without asking whether the axis has any tick. A bound that is dropped wrongly could plausibly leave an axis with no ticks, and then the read goes to a null pointer or to a stale value. An `ASSERT_GT` on `rq->hnticks` in front of it turns this into a failure that names the bound, for example 5000. Where ticks exist, the comparison with 1 is made exactly as before.

The comparison of records in memory with records from the store can pass while comparing nothing. It takes `n` from `ps()->nest`, and the later loop runs to `n * ZEST_NSLOTS`. With `n` equal to 0 in both runs, the store would hold 0 bytes, the size check would agree, and the loop would not execute once. Requiring `n` to be above 0 would close that, but I ask for more than `ZEST_CHUNK`. The store works in chunks of 1000 records, and only a count beyond one chunk shows that the chunks join up properly. The data should give about 2000 records, so there is ample room and I need not fix the exact count.

In the second run of that test I also want evidence that the store was used for the reason the test gives. It refuses a block sized by the rows and then expects `estinmem` to be false. A check on `wp.refused` ties the two together, so that a later change of the array's size is reported as such. The store pointer is dereferenced for its bytes right after the cast, so I assert that it is not null first. The check on the byte count stays, and it already protects the reads that follow.

The label test gets one more guard of this kind. It builds a `std::string` of 34 characters from `ps()->levlabels`, and `levlabelspresent` is only a flag beside that pointer. An assertion that the pointer is not null keeps a flag that is set without its block from becoming a crash. The length 34 now appears for both the text and the refused block, so I name it once as two cells of 17, and the relation between the two uses is plain.

No expectation on the program's results is relaxed by any of this. The one new demand on the program that deserves a second look is the reported size: I expect the report to carry the size of the refused block, which is what the comments in both tests already state. The rest follows from the present checks. The refusals must have happened for the step to end or for the store to be chosen, and the first tick must exist for its value to be 1. When these tests run, it is probably that size comparison that tells us something we did not already know.

@@ -31,9 +31,16 @@
   using Rig::list;
   using Rig::num;
   using Rig::sw;
-  // F ends the step for want of memory: the size reported, then 1016.
+  // F ends the step for want of memory when the pool refuses a block of SIZE bytes: that size
+  // reported, then 1016.
   template <class F>
-  void expect_nomemory(F f) {
+  void expect_nomemory(uint64_t size, F f) {
+    // The records start empty, so what is examined below comes from f and not from an earlier
+    // call in the same test.
+    plotrig::messages().clear();
+    fakes::out_of_memory().clear();
+    wp.refused = 0;
+    wp.refuse = size;
     // f has to leave by throwing StepEnded, and a normal return is itself a failure.
     try {
       f();
@@ -41,8 +48,15 @@
     } catch (const StepEnded &e) {
       EXPECT_EQ(e.code, 1016);
     }
+    wp.refuse = 0;
+    // Without a refusal the size is out of date: no block of that many bytes is asked for.
+    EXPECT_GT(wp.refused, 0) << "no block of " << size << " bytes was asked for";
+    // Fatal, because back() of an empty log is undefined.
+    ASSERT_FALSE(plotrig::messages().empty()) << "nothing was reported";
     // Only the last message is examined, so f may issue others before the one on memory.
     EXPECT_TRUE(plotrig::messages().back().no_memory());
+    ASSERT_FALSE(fakes::out_of_memory().empty()) << "no size was reported";
+    EXPECT_EQ(fakes::out_of_memory().back(), int64_t(size));
   }
 };
 }  // namespace
@@ -142,14 +156,18 @@
     plotrig::messages().clear();
     ZStmtNode *s = stmt();
     c.build(this, s);
-    EXPECT_EQ(zplotopts(&ctx, s), c.rc) << c.what;
+    const int rc = zplotopts(&ctx, s);
+    EXPECT_EQ(rc, c.rc) << c.what;
     std::vector<int> got;
     for (auto &m : plotrig::messages()) got.push_back(m.number);
     // Whole vectors are compared, so an extra message, a lacking one or a different order fails
     // the row.
     EXPECT_EQ(got, c.msgs) << c.what;
     // The test on c.check matters: calling an empty std::function throws std::bad_function_call.
-    if (c.check && c.rc == 0) {
+    // The return received decides, not the one expected: after an error that the row does not
+    // expect, the settings may be half filled or those of the row before, and the failure is
+    // already recorded above.
+    if (c.check && rc == 0) {
       SCOPED_TRACE(c.what);
       c.check(ps());
     }
@@ -170,10 +188,9 @@
 TEST_F(PlotOptions, AFailedAllocationIsReported) {
   // The plot request cannot be allocated: the size is reported and the step ends with 1016.
   ASSERT_NE(ps(), nullptr);
-  // The refusal is aimed by the block's size in bytes. It is set only after the settings block is
-  // known to exist, so the request is what fails.
-  wp.refuse = sizeof(ZPlotRequest);
-  expect_nomemory([&] { zplotopts(&ctx, stmt()); });
+  // The refusal is aimed by the block's size in bytes. expect_nomemory sets it only now, when the
+  // settings block is known to exist, so the request is what fails.
+  expect_nomemory(sizeof(ZPlotRequest), [&] { zplotopts(&ctx, stmt()); });
 }
 
 // ---- Survival axes ----------------------------------------------------------------------------
@@ -228,6 +245,8 @@
     EXPECT_TRUE(issued(msg[i])) << lows[i];
     const ZPlotRequest *rq = ps()->req;
     EXPECT_GT(rq->haxis.end, rq->haxis.start) << lows[i];
+    // Fatal, because an axis without ticks has no first one to read.
+    ASSERT_GT(rq->hnticks, 0) << lows[i];
     // The bad bound is dropped, not clamped: the first tick is the decade 1 that the same data
     // give with no HLOWER=.
     EXPECT_EQ(rq->hticks[0], 1) << lows[i];
@@ -303,6 +322,10 @@
   ASSERT_EQ(zprobestdata(&ctx), 0);
   ASSERT_TRUE(ps()->estinmem);
   const int64_t n = ps()->nest;
+  // Four rows in five are uncensored and give a record each, about 2000 in all. With no records
+  // the comparison below would hold without comparing anything, and with a single chunk it would
+  // not show that the chunks of the store join up.
+  ASSERT_GT(n, ZEST_CHUNK);
   // Copied out now, because the second run reuses the same context and settings.
   std::vector<double> mem(ps()->est, ps()->est + n * ZEST_NSLOTS);
   // A critical value exists in this run, so the missing band slots expected from the store are not
@@ -314,9 +337,13 @@
   wp.refuse = uint64_t(y.size()) * ZEST_NSLOTS * 8;   // the record array
   ASSERT_EQ(zplotopts(&ctx, s), 0);
   ASSERT_EQ(zprobestdata(&ctx), 0);
+  // The store is to be used because the array was refused. Without a refusal the size above is
+  // no longer the array's.
+  ASSERT_GT(wp.refused, 0) << "no block of " << wp.refuse << " bytes was asked for";
   ASSERT_FALSE(ps()->estinmem);
   ASSERT_EQ(ps()->nest, n);
   auto *st = static_cast<plotrig::Store *>(ps()->eststore);
+  ASSERT_NE(st, nullptr);
   ASSERT_EQ(st->bytes.size(), size_t(n) * ZEST_NSLOTS * 8);
   const double *back = reinterpret_cast<const double *>(st->bytes.data());
   for (int64_t k = 0; k < n * ZEST_NSLOTS; k++) {
@@ -352,12 +379,14 @@
   sw(s, 2);
   ASSERT_EQ(zplotopts(&ctx, s), 0);
   ASSERT_TRUE(ps()->levlabelspresent);
+  // The flag alone does not show that there is a block to read.
+  ASSERT_NE(ps()->levlabels, nullptr);
   // Two cells of 17 characters with no terminator between them make 34 bytes: the long text is cut
   // to its first 17, and "b" is padded with 16 blanks. The length is passed explicitly for that
   // reason.
-  EXPECT_EQ(std::string(static_cast<const char *>(ps()->levlabels), 34),
+  const size_t cellbytes = 2 * 17;
+  EXPECT_EQ(std::string(static_cast<const char *>(ps()->levlabels), cellbytes),
             std::string("a level text long") + "b" + std::string(16, ' '));
-  // The block cannot be had: the size is reported and the step ends with 1016.
-  wp.refuse = 34;
-  expect_nomemory([&] { zplotopts(&ctx, s); });
-}
+  // The block cannot be had: its size is reported and the step ends with 1016.
+  expect_nomemory(cellbytes, [&] { zplotopts(&ctx, s); });
+}
